The table in EachSegmentGoesWhereItsResourcesAre has two gaps. The allocated windows are compared only for y itself, so a continuation that holds the hoist over the wrong days goes unnoticed there. The expected (224, 231) messages also cover everything since the start of the table, so a case's result depends on its position.

Check the allocated windows of every listed segment of y, and judge each case's messages on its own run. Also cover the hoist-absence input without the absence, and the taken-hoist input without the activity that takes it. Each should leave y in one segment.

The table describes the records of y with three separate fields. `allocated` and `segment_no` are lists with one entry per record, in chain order, while `y_hoist` is a single list of windows that belongs to y alone. The loop follows the same split: it visits "y", "y/2" and so on to collect the allocated text and the number, but it reads `allocation_windows` only from `at("y")`.

This matters most in the case where the hoist is away on days 2 and 3. The table expects "y/2:4-8" in `windows()` and "HOIST=1" for both records, yet the only allocated window it states is {0, 2}. If the scheduler merged the last day of crane work into y/2 but left the allocated window at 4 to 6, the record's own finish would still be 8 and every comparison in the loop would pass. With the window of y/2 stated as {4, 8}, the same mistake fails.

The second gap is in the messages. The comment on `two_durations` says that the value is what has been given so far in the run of the table, so the recorded messages carry over from one `run_with` to the next. This works today only because the one case that expects {"HOIST"} is the last. Any case placed after it would have to expect "HOIST" as well, although its own input never causes that message.

I want each record of y described in one place, so I replace the three fields with a vector of a small `Segment` record that holds the allocated text, the segment number and the allocated windows. I could instead keep the parallel lists and turn `y_hoist` into a list of window lists. That would need one more level of braces in every row, and the lists would still have to be kept at equal length by hand: the loop takes its bound from `allocated.size()` and indexes nothing else, so nothing ties the other lists to a record while the row is being written.

In the loop I compare the three values directly for each record, under a `SCOPED_TRACE` with the record's name. The present code collects `allocated` and `numbers` first and compares whole lists afterwards. Comparing in place needs no temporary lists, and a failure names "y/2" as well as the case. No existing expectation is lost: each allocated text, each segment number and each window of y that the table states now is still compared with the same value.

For the messages, I clear `host_.messages` in `run_with`, just before the run. `FakeHost` exposes that recording as a public vector, and `messages(231)` probably reads it. The alternative is to remember the count before each run and compare only the tail, but every caller would then need that bookkeeping. Clearing inside the helper covers each use of the fixture, and the output of `log()` on a failure probably becomes shorter too, if it draws on the same recording.

The expected message values in the four existing cases do not change. The first three expect none, whether the list is counted from the start of the table or from their own run. The fourth expects one "HOIST", and since no earlier case gives that message, the count for its own run is the same. Only the meaning of the field changes, so its comment has to change with it.

Segments that stay on the crane need some thought. Where the allocated text is empty, the table already expects an empty window list for y in the case about the two durations. I expect the same for the crane continuations, which are y/2 in that case and y/2 in the case where z takes the hoist. The allocated text and the allocated windows are both taken from the allocated list, so a segment that used no alternate should show neither.

Once the messages belong to one run, cases can follow the one that expects "HOIST", and I use that for two contrasts. The first takes the input of the hoist-absence case and leaves out the two RESLEVEL rows. x holds the crane for 8 days and y owes 3 days of crane work, which takes 6 days on the hoist at the alternate rate of 2. So y runs from 0 to 6 as one segment with the window {0, 6}, and the project still ends on day 8 with x.

The second contrast takes the input where z claims the hoist on day 2 and drops p and z. The crane is free from day 2, but nothing takes the hoist away from y, so the continuation stays where it is, just as in the first case when the crane comes free on day 6. Four days of crane work then take the hoist 8 days: y runs from 0 to 8 in one segment. Next to the earlier case, this shows that the switch to the crane there comes from the hoist being taken and not from the crane being free.

Both new cases expect no message, which also checks the clearing. Under the present accumulation, `messages(231)` would still hold "HOIST" from the fourth case when either of them is compared, and the check against an empty list would fail. With the recording emptied before each run, the result is an empty list unless the run itself gives the message.

I do not add expectations for the remaining work or the requirement durations of a continuation. These lines say nothing about what y/2 should show for them, so any number would be a guess about how the scheduler keeps its records. The windows follow from the start and finish days that the table already states, and the two contrasts follow from the rate and the availability rows. That keeps the change to expectations which should hold for the scheduler as it stands.

@@ -24,6 +24,8 @@
     put_file("avail.csv", std::string("OBS,PER,RID,CRANE,HOIST\nALTPRTY,,CRANE,,1\nALTRATE,,CRANE,,2\n"
                                       "RESRCDUR,,,1,1\nRESLEVEL,0,,1,1\n") +
                               levels);
+    // Each run starts without the messages of the runs before it.
+    host_.messages.clear();
     return run("data=acts resourcein=avail",
                {"activity act", "successor succ", "duration dur",
                 "resource crane hoist / period=per obstype=obs resid=rid work=work minsegmtdur=minseg splitflag "
@@ -37,10 +39,13 @@
     const char* acts;
     const char* levels;
     Strings windows;
-    Strings allocated;                // of y and its segments, in chain order
-    std::vector<int32_t> segment_no;  // the same
-    std::vector<Window> y_hoist;      // y's allocated windows
-    Strings two_durations;            // message (224, 231), given so far in the run of the table
+    struct Segment {
+      std::string allocated;  // "" when no alternate was used
+      int32_t segment_no;
+      std::vector<Window> windows;  // of its allocated list
+    };
+    std::vector<Segment> y;  // y and its continuations, in chain order
+    Strings two_durations;   // message (224, 231), given in the run of this case
   };
   const Case cases[] = {
       // A day of crane work takes the hoist two days, so each segment of y holds it for two; the
@@ -49,9 +54,7 @@
        "ACT,SUCC,DUR,CRANE,HOIST,WORK,MINSEG,PR\nx,end,6,1,,6,6,1\ny,end,4,1,,4,1,2\nend,,0,,,,,\n",
        "",
        {"end:8-8", "x:0-6", "y:0-8"},
-       {"HOIST=1"},
-       {1},
-       {{0, 8}},
+       {{"HOIST=1", 1, {{0, 8}}}},
        {}},
       // z takes the hoist on day 2 before y's continuation, which goes back to the free crane for
       // its three days of work left: a second segment, on other resources, not merged.
@@ -60,9 +63,7 @@
        "z,end,3,,1,3,3,2\nend,,0,,,,,\n",
        "",
        {"end:5-5", "p:0-2", "x:0-2", "y/2:2-5", "y:0-2", "z:2-5"},
-       {"HOIST=1", ""},
-       {1, 2},
-       {{0, 2}},
+       {{"HOIST=1", 1, {{0, 2}}}, {"", 2, {}}},
        {}},
       // The hoist is away on days 2 and 3: y's continuation waits for it (the crane is busy too)
       // and goes on with it from day 4, a second segment on the same resources after the gap;
@@ -71,9 +72,7 @@
        "ACT,SUCC,DUR,CRANE,HOIST,WORK,MINSEG,PR\nx,end,8,1,,8,8,1\ny,end,3,1,,3,1,2\nend,,0,,,,,\n",
        "RESLEVEL,2,,1,0\nRESLEVEL,4,,1,1\n",
        {"end:8-8", "x:0-8", "y/2:4-8", "y:0-2"},
-       {"HOIST=1", "HOIST=1"},
-       {1, 2},
-       {{0, 2}},
+       {{"HOIST=1", 1, {{0, 2}}}, {"HOIST=1", 2, {{4, 8}}}},
        {}},
       // y needs the hoist for itself, so the hoist cannot also hold y's crane work at another
       // length: y waits for the crane on day 0, and its continuation again on day 3 while v holds
@@ -83,25 +82,37 @@
        "y,end,4,1,1,4,1,2\nend,,0,,,,,\n",
        "",
        {"end:8-8", "p:0-3", "v:3-5", "x:0-2", "y/2:5-8", "y:2-3"},
-       {"", ""},
-       {1, 2},
-       {},
+       {{"", 1, {}}, {"", 2, {}}},
        {"HOIST"}},
+      // The hoist is never away and the crane is busy throughout: the three days of crane work
+      // take the hoist six days without a gap, so nothing makes a second segment.
+      {"without the gap the same work on the alternate is one segment",
+       "ACT,SUCC,DUR,CRANE,HOIST,WORK,MINSEG,PR\nx,end,8,1,,8,8,1\ny,end,3,1,,3,1,2\nend,,0,,,,,\n",
+       "",
+       {"end:8-8", "x:0-8", "y:0-6"},
+       {{"HOIST=1", 1, {{0, 6}}}},
+       {}},
+      // The crane is free from day 2, but nobody takes the hoist from y: its continuation has no
+      // reason to go back to the crane.
+      {"a continuation whose alternate is not taken leaves the free crane alone",
+       "ACT,SUCC,DUR,CRANE,HOIST,WORK,MINSEG,PR\nx,end,2,1,,2,2,1\ny,end,4,1,,4,1,3\nend,,0,,,,,\n",
+       "",
+       {"end:8-8", "x:0-2", "y:0-8"},
+       {{"HOIST=1", 1, {{0, 8}}}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(run_with(c.acts, c.levels), EXIT_OK) << log();
     EXPECT_EQ(windows(), c.windows) << log();
-    Strings allocated;
-    std::vector<int32_t> numbers;
-    for (size_t i = 0; i < c.allocated.size(); ++i) {
-      const Scheduled& r = at(i == 0 ? "y" : "y/" + std::to_string(i + 1));
-      allocated.push_back(r.allocated);
-      numbers.push_back(r.segment_no);
+    for (size_t i = 0; i < c.y.size(); ++i) {
+      const std::string name = i == 0 ? "y" : "y/" + std::to_string(i + 1);
+      SCOPED_TRACE(name);
+      const Scheduled& r = at(name);
+      EXPECT_EQ(r.allocated, c.y[i].allocated) << log();
+      EXPECT_EQ(r.segment_no, c.y[i].segment_no) << log();
+      EXPECT_EQ(r.allocation_windows, c.y[i].windows) << log();
     }
-    EXPECT_EQ(allocated, c.allocated) << log();
-    EXPECT_EQ(numbers, c.segment_no) << log();
-    EXPECT_EQ(at("y").allocation_windows, c.y_hoist) << log();
     EXPECT_EQ(messages(231), c.two_durations) << log();
   }
 }
